The test that places the sea floor at the water's depth under the camera runs only in FLAT_YUP. A floor measured along the wrong axis, or from the wrong earth radius, would therefore pass it in the Z-up, spherical and WGS84 worlds. The tests should pin the floor's point and normal from above the water in all six coordinate systems: with and without a water model, with a zero floor normal, and with the surface out of reach. They should also cover a FLAT_ZUP camera under water. The existing checks must stay, and the grid must not change.

ComputeFloorPlane gives the renderers a point on the sea floor and a normal. The test named FloorLiesTheWaterDepthBelowTheSurfaceUnderTheCamera checks it in one world, FLAT_YUP. There the surface is the plane y = 0 and up is (0, 1, 0) everywhere, so every expected value changes in a single component. For an eye at (5, 50, 7) and a depth of 30, the test expects (5, -30, 7).

That expectation is correct, but it says little about the other worlds. An implementation that subtracted the depth from y without consulting the camera's up vector would satisfy it. So would one that mixed up the polar and equatorial radii, because a flat world has none. The grid's contract covers a WGS84 ellipsoid, a sphere and a plane, each with Z or Y up. The floor should be pinned in all six.

The expected values follow from the documented behaviour. The floor lies under the camera, a zero floor normal in the water model is answered with the camera's up vector, and an unreachable surface gives a point 1000 units below the camera. If I describe a case by a point on the surface and the up direction there, every expectation has the same form: the surface point plus up times a height. One parameter struct with the coordinate system and those two vectors is therefore enough.

I prefer this to copying the FLAT_YUP test once per coordinate system. Six copies would repeat the same sequence with different literals, and a reader would have to compare them to see that they agree. A parameterised test states the rule once and lists the worlds beneath it, in the style of the existing world-shape cases. The FLAT_YUP test stays, because its concrete numbers are easy to read and it also covers the camera under water.

The radii need some thought. With the real earth radii, an eye 50 units up sits more than six million units from the centre, and the tolerance would have to allow for that. I set 7000 for the equatorial, 6000 for the polar and 5000 for the mean radius instead. Any two of them differ by at least 1000 units, so a floor measured from the wrong one cannot slip inside a tolerance of 1e-6. A small subclass of World, FloorWorld, applies these settings and takes the search length as an argument.

For the WGS84 worlds I choose points on the axes only: one at a pole and one on the equator for each of the two systems. On an axis the ellipsoid normal and the direction from the centre coincide, so the expected up vector is exact and needs no formula of its own in the test. At WGS84_ZUP's pole the eye is at (0, 0, 6050), and with a depth of 30 the floor is expected at (0, 0, 5970).

On a sphere the up direction is radial everywhere, so I can leave the axes there. That matters, because an axis point cannot expose a mistake that only appears when up has two components. For SPHERICAL_ZUP I take the surface point (3000, 0, 4000) with up (0.6, 0, 0.8). An eye 50 units above it is at (3030, 0, 4040), and the floor at depth 30 is expected at (2982, 0, 3976). Code that lowered only z by 30 would give (3000, 0, 3970) and fail, yet nothing in the present FLAT_YUP test would reveal such a fault.

The depth check runs from two heights, 50 and 400, and expects the same floor both times. This carries over to every world the rule that the depth counts from the surface and not from the eye. The water model's floor normal is (0.6, 0.8, 0), which equals none of the up directions in the cases. A result that returned up in place of the model's normal would therefore be caught.

The zero floor normal gets its own test. The water model documents that it answers with the camera's up vector in that case, and the FLAT_YUP floor test only hands over a non-zero normal. The new test expects the up direction of each case. It compares with a tolerance of 1e-12, because on a round world that vector is normalised from the eye's position.

For the unreachable surface I reduce intersection-vector-length to 100 and put the eye 500 units up. The contract promises a false result, a point 1000 units under the camera and the up vector as normal. The point is then 500 units below the surface point, so the spherical case above expects (2700, 0, 3600) for an eye at (3300, 0, 4400). I give the grid a water model here as well, to show that neither its depth nor its normal reaches the fallback.

The camera under water needs care on round worlds. From inside an ellipsoid a line crosses the surface ahead of the eye and also behind it, and with radii this small a long search downwards could reach the far side. Which crossing the grid takes there still has to be checked, so I do not build an expectation on a guess. The flat case has a single crossing, so I add FLAT_ZUP beside the existing FLAT_YUP check: from (5, 7, -10) and a depth of 30, the floor is expected at (5, 7, -30).

The supporting classes get in the way at present. StillWater demands a pointer to a deletion flag and writes through it in its destructor, so each floor test with a water model has to declare a bool ahead of the world although it never reads it. Placing that bool in a class derived from World would be a trap: derived members are destroyed before the base, and the grid would then delete the model after the flag had gone. I make the flag optional instead, and a model without one simply records nothing.

With that settled, World gains AddStillWater, which creates the model, sets its depth and floor normal and hands it to the grid. It returns the model, so that the water query test can still set its shallow water parameters of 0.25 and 1.5 before it asks the grid for them. SetWaterModel does not delete the model held before, so a second call on the same world would leak the first. The helper's comment says to call it once per world, and each test does so.

The existing assertions keep their values and tolerances, and the two tests that move to the helper still hand over the same depths and normals. Nothing outside the tests is affected. A failure in the new cases prints the coordinate system and the surface point, and the two-height test adds the height, so it is clear which world and which eye gave the wrong floor.

@@ -1,5 +1,5 @@
 // Settings, world shape, ownership and base drawing behaviour of the
-// projected grid, and its sea-floor plane.
+// projected grid, and its sea-floor plane in the round and the flat worlds.
 #include <Marova/Camera.h>
 #include <Marova/Configuration.h>
 
@@ -33,9 +33,14 @@
 class StillWater : public WaterModel {
 public:
     // The flag is borrowed, not owned. The destructor writes through it, so the bool must outlive
-    // the model, and with it the grid that the model is handed to.
-    StillWater(Environment* environment, bool* deleted) : WaterModel(environment), deleted_(deleted) {}
-    ~StillWater() override { *deleted_ = true; }
+    // the model, and with it the grid that the model is handed to. Tests that do not look at the
+    // deletion leave the flag out, and nothing is recorded.
+    explicit StillWater(Environment* environment, bool* deleted = nullptr)
+        : WaterModel(environment), deleted_(deleted) {}
+    ~StillWater() override
+    {
+        if (deleted_) *deleted_ = true;
+    }
     // Leaves the normal argument untouched and reports a level of 0, whatever the position. Depth,
     // floor normal and shallow water parameters come from the base class setters instead.
     float GetHeight(const Vector3&, ProjectedGrid*, Vector3&, bool, Camera*) override { return 0.0f; }
@@ -82,11 +87,34 @@
                                             MarovaTest::Perspective(1.0, 1.0, 1.0, 10000.0));
     }
 
+    // Hands the grid a still sea of the given depth and floor normal. The grid owns the returned
+    // model. Call it once per world: the grid does not delete a model that it held before.
+    StillWater* AddStillWater(float depth, const Vector3& floorNormal)
+    {
+        auto* water = new StillWater(environment.Get());
+        water->SetDepth(depth);
+        water->SetFloorNormal(floorNormal);
+        grid.SetWaterModel(water);
+        return water;
+    }
+
     // Declared ahead of the grid on purpose: members are destroyed in reverse order, so the grid
     // and the models it owns go while the environment they were given still exists.
     InitializedEnvironment environment;
     ProjectedGrid grid;
     bool initialized = false;
+};
+
+// A world for the floor tests. Its radii differ by at least 1000 units, so a floor measured from
+// the wrong one is far outside any tolerance; flat worlds ignore them. The reach is the length of
+// the search for the surface.
+class FloorWorld : public World {
+public:
+    explicit FloorWorld(CoordinateSystem coordinates, const char* reach = "100000")
+        : World(coordinates, {{"equatorial-earth-radius-meters", "7000"},
+                              {"polar-earth-radius-meters", "6000"},
+                              {"mean-earth-radius-meters", "5000"},
+                              {"intersection-vector-length", reach}}) {}
 };
 
 } // namespace
@@ -340,17 +368,11 @@
 
 TEST(ProjectedGridTest, WaterQueriesComeFromTheWaterModel)
 {
-    // Declared before the world so that it is destroyed after it; the water model writes to it
-    // when the grid deletes the model.
-    bool deleted = false;
     World world(FLAT_YUP);
-    auto* water = new StillWater(world.environment.Get(), &deleted);
-    // The numbers are exact in binary floating point, which lets the checks below use plain
-    // equality. The model is configured before the grid takes ownership of it.
-    water->SetDepth(25.0f);
-    water->SetFloorNormal(Vector3(0.6, 0.8, 0));
+    // The depth and the shallow water values are exact in binary floating point, which lets the
+    // checks below use plain equality.
+    StillWater* water = world.AddStillWater(25.0f, Vector3(0.6, 0.8, 0));
     water->SetShallowWaterParameters(0.25f, 1.5f);
-    world.grid.SetWaterModel(water);
 
     Vector3 normal;
     EXPECT_EQ(world.grid.GetWaterDepth(normal, nullptr), 25.0f);
@@ -362,7 +384,6 @@
 
 TEST(ProjectedGridFloorTest, FloorLiesTheWaterDepthBelowTheSurfaceUnderTheCamera)
 {
-    bool deleted = false;
     World world(FLAT_YUP);
     Vector3 point, normal;
     // Without a water model the floor is the surface itself.
@@ -372,10 +393,7 @@
     ExpectNear(point, Vector3(5, 0, 7), 1e-9);
     ExpectNear(normal, Vector3(0, 1, 0), 0.0);
 
-    auto* water = new StillWater(world.environment.Get(), &deleted);
-    water->SetDepth(30.0f);
-    water->SetFloorNormal(Vector3(0.6, 0.8, 0));
-    world.grid.SetWaterModel(water);
+    world.AddStillWater(30.0f, Vector3(0.6, 0.8, 0));
     ASSERT_TRUE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(Vector3(5, 50, 7))));
     // The depth counts from the surface and not from the eye: 0 - 30 = -30, although the camera is
     // at 50. The normal is now the model's own, not the up direction.
@@ -407,3 +425,86 @@
     ProjectedGrid withoutEnvironment(false);
     EXPECT_FALSE(withoutEnvironment.ComputeFloorPlane(point, normal, world.CameraAt(Vector3(5, 50, 7))));
 }
+
+TEST(ProjectedGridFloorTest, UnderWaterTheFloorOfAZUpWorldIsMeasuredFromTheSurfaceOverhead)
+{
+    World world(FLAT_ZUP);
+    world.AddStillWater(30.0f, Vector3(0.6, 0.8, 0));
+    Vector3 point, normal;
+    ASSERT_TRUE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(Vector3(5, 7, -10))));
+    ExpectNear(point, Vector3(5, 7, -30), 1e-9);
+    ExpectNear(normal, Vector3(0.6, 0.8, 0), 0.0);
+}
+
+// A point of the sea surface and the up direction there.
+struct FloorCase {
+    CoordinateSystem coordinates;
+    Vector3 surface, up;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorCase& c)
+{
+    return out << "coordinates " << c.coordinates << " at (" << c.surface.x << ", " << c.surface.y << ", "
+               << c.surface.z << ")";
+}
+
+class ProjectedGridFloorShapeTest : public ::testing::TestWithParam<FloorCase> {
+protected:
+    // The point at this height over the case's surface point; under water when negative.
+    Vector3 AtHeight(double height) const { return GetParam().surface + GetParam().up * height; }
+};
+
+TEST_P(ProjectedGridFloorShapeTest, WithoutAWaterModelTheFloorIsTheSurface)
+{
+    FloorWorld world(GetParam().coordinates);
+    ASSERT_TRUE(world.initialized);
+    Vector3 point, normal;
+    ASSERT_TRUE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(AtHeight(50))));
+    ExpectNear(point, GetParam().surface, 1e-6);
+    ExpectNear(normal, GetParam().up, 1e-12);
+}
+
+TEST_P(ProjectedGridFloorShapeTest, TheDepthCountsFromTheSurfaceAtAnyHeight)
+{
+    FloorWorld world(GetParam().coordinates);
+    // This normal is the up direction of none of the cases, so the two cannot be confused.
+    world.AddStillWater(30.0f, Vector3(0.6, 0.8, 0));
+    for (double height : {50.0, 400.0}) {
+        SCOPED_TRACE(height);
+        Vector3 point, normal;
+        ASSERT_TRUE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(AtHeight(height))));
+        ExpectNear(point, AtHeight(-30), 1e-6);
+        ExpectNear(normal, Vector3(0.6, 0.8, 0), 0.0);
+    }
+}
+
+TEST_P(ProjectedGridFloorShapeTest, AZeroFloorNormalGivesTheUpDirection)
+{
+    FloorWorld world(GetParam().coordinates);
+    world.AddStillWater(30.0f, Vector3(0, 0, 0));
+    Vector3 point, normal;
+    ASSERT_TRUE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(AtHeight(50))));
+    ExpectNear(point, AtHeight(-30), 1e-6);
+    ExpectNear(normal, GetParam().up, 1e-12);
+}
+
+TEST_P(ProjectedGridFloorShapeTest, OutOfReachTheFloorIsAThousandUnitsUnderTheEye)
+{
+    // The water model must not matter here: neither its depth nor its normal is used.
+    FloorWorld world(GetParam().coordinates, "100");
+    world.AddStillWater(30.0f, Vector3(0.6, 0.8, 0));
+    Vector3 point, normal;
+    EXPECT_FALSE(world.grid.ComputeFloorPlane(point, normal, world.CameraAt(AtHeight(500))));
+    ExpectNear(point, AtHeight(-500), 1e-6);
+    ExpectNear(normal, GetParam().up, 1e-12);
+}
+
+// The WGS84 points lie on the axes, at a pole and on the equator, where the ellipsoid's normal is
+// the axis itself. On a sphere up is radial everywhere, so those points can lie between the axes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProjectedGridFloorShapeTest,
+    ::testing::Values(FloorCase{WGS84_ZUP, {0, 0, 6000}, {0, 0, 1}}, FloorCase{WGS84_ZUP, {7000, 0, 0}, {1, 0, 0}},
+                      FloorCase{WGS84_YUP, {0, 6000, 0}, {0, 1, 0}}, FloorCase{WGS84_YUP, {0, 0, -7000}, {0, 0, -1}},
+                      FloorCase{SPHERICAL_ZUP, {3000, 0, 4000}, {0.6, 0, 0.8}},
+                      FloorCase{SPHERICAL_YUP, {0, -3000, 4000}, {0, -0.6, 0.8}},
+                      FloorCase{FLAT_ZUP, {5, 7, 0}, {0, 0, 1}}, FloorCase{FLAT_YUP, {5, 0, 7}, {0, 1, 0}}));
